The window benchmark gives one time for the whole start, from constructing the interface to painting the navigation list. When that time grows, the figures do not say whether constructing, showing or painting the window became slower. Report the time of each of these three steps, for the window without remembered entries and for the one with 100,000, and keep the figures already reported. A window that lists the wrong number of entries currently enters the medians as a time of -1, where good runs can hide it. It should make the benchmark fail with an error.

startWindow takes one start time before it constructs MainInterface and reads the clock once more after the navigation table's viewport is repainted. Three different kinds of work lie between those two readings: the constructor, then resize, show and the event loop, then the repaint. WindowStart carries only their sum in milliseconds, and BM_WindowWithManyEntries turns that sum into the counters ms_none and ms_100k.

That sum is enough to notice a regression but not to place it. The constructor creates the controllers, and HoverTableAppDelegate builds its list when it is constructed, so work per remembered entry probably falls there. A view that measures every row would more likely cost time when the window is shown. The state of an entry's file is looked at when the entry is first shown, so a slow file check would probably appear during showing or painting. These causes call for different fixes, yet today they all raise the same number.

The second weakness matters more once there are several figures. When the table's row count is not entries + 1, startWindow overwrites milliseconds with -1 and returns as usual. The benchmark pushes that -1 into its vector and passes -0.001 seconds to SetIterationTime when the full window is the one that failed. The memory figure of the wrong window also goes into growth without any mark.

A median is good at hiding a single outlier, which makes the marker weak. Suppose three iterations give 500, -1 and 510 milliseconds for the full window. The sorted values are -1, 500 and 510, so ms_100k reads 500 and nothing shows that one window listed the wrong entries. Only when at least two of the three fail does the counter become -1, and even then the reader has to know what a negative time means.

For the steps I keep the single start point and read millisecondsSince(start) three times: after the constructor, after the event loop and after the repaint. The steps are the differences between neighbouring readings, and the last reading is the total. If the readings are 400, 520 and 525 milliseconds, the present code returns only 525. The new code returns 400 for making, 120 for showing and 5 for painting, with 525 still in milliseconds.

Restarting a clock for each step would also work, but the total would then have to be a sum of separately timed pieces, and the moments between them would be lost. With one start point the total keeps its present meaning, so ms_none and ms_100k stay comparable with older figures. The two additional clock readings cost next to nothing beside constructing a window.

Another option is a separate benchmark for each step. Painting needs a window that is already shown, and showing needs one that is already constructed, so each benchmark would have to repeat the earlier work outside its timing. The steps would also come from different windows and would no longer explain the total beside them. Splitting the existing run avoids both problems.

I have to be careful about what the painting step means. The events handled after show() may already include a paint of the whole window, depending on the platform plugin, and that paint then belongs to showing. The explicit repaint() on the viewport is a paint of the navigation list alone, and that is what the third figure measures. The comments on the struct's fields should say this, so that nobody reads a small painting figure as the cost of the first paint.

Two window sizes with four time series each would mean eight loose vectors in the benchmark function. I prefer a small WindowStarts class that collects the starts for one number of entries and writes their counters. It takes the suffix, none or 100k, and derives the names from it: ms_100k for the whole time, then ms_100k_making, ms_100k_showing and ms_100k_painting. The names for the empty window follow the same pattern, so the cost of the entries in one step is the difference between two counters. Building the names needs std::string, hence the additional include.

Each counter is a median of its own series, so the three step medians need not add up to the median of the total. With a few noisy iterations, the middle value for making can come from a different run than the middle value for showing. Taking the steps from the one run with the median total would make them add up, but noise in any single step would then pass straight through. I keep independent medians and state this in the comment on report().

For the wrong row count I replace the -1 with a boolean field, allListed, which is true when the table has entries + 1 rows. A sentinel in milliseconds alone would leave the three step fields looking perfectly valid, and putting -1 in every field would only spread the problem. The benchmark checks both windows before it records anything from the iteration. If either is wrong, it calls SkipWithError and leaves the loop, as the benchmark library requires after that call.

I use break rather than return, because the line after the loop removes OPENED_FILES from the settings and has to run in the failing case too; otherwise 100,000 invented entries would stay in the stored list. The counters set after it then come from the complete iterations only, and median gives 0 when there are none, so nothing there can crash. The library marks the run as failed and probably leaves those counters out of its report. This is a difference that someone running the benchmark will notice: a wrong list used to end in an odd or unremarkable number, and it now ends in an error.

The memory figures stay as they are: residentMegabytes() is still called after the last clock reading, so trimming the heap does not count as painting time, and growth still subtracts the empty window from the full one. SetIterationTime still receives the full window's total in seconds. A check of the change should confirm that within one start the three steps sum to milliseconds, apart from floating-point rounding, and that a good run reports the three step counters for both sizes. Temporarily comparing with entries + 2 should produce the error and still leave OPENED_FILES removed.

@@ -1,7 +1,9 @@
 // Times building the navigation list at start from many remembered entries: 10,000 against
 // 100,000 in the same run. Start-up must grow linearly with the entries (the ratio near 10),
 // not with their square. Then the whole window with 100,000 remembered entries: how long until
-// it is painted, and how much memory the entries cost it, against a window with none.
+// it is painted, in all and step by step (making, showing, painting), and how much memory the
+// entries cost it, against a window with none. A window that lists the wrong number of entries
+// fails the benchmark.
 
 #include "BenchTiming.h"
 #include "app/MainInterface.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -85,52 +88,98 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One start of the window: its three steps in milliseconds, which follow one another without
+// a gap, and the whole.
 struct WindowStart
 {
+    double making = 0;    // constructing the interface with its controllers
+    double showing = 0;   // resizing and showing the window, and handling the events that brings
+    double painting = 0;  // painting the navigation list by itself, after those events
     double milliseconds = 0;
     double residentMegabytes = 0;
+    bool allListed = false;  // the navigation list has a row for the sample and for each entry
+};
+
+// The starts with one number of remembered entries, over the iterations.
+class WindowStarts
+{
+public:
+    void add(const WindowStart& start)
+    {
+        m_making.push_back(start.making);
+        m_showing.push_back(start.showing);
+        m_painting.push_back(start.painting);
+        m_whole.push_back(start.milliseconds);
+    }
+
+    // Sets the counters ms_<entries> (the whole start) and ms_<entries>_<step>. Each is a
+    // median of its own, so the steps need not add up to the whole exactly.
+    void report(benchmark::State& state, const std::string& entries) const
+    {
+        const std::string name = "ms_" + entries;
+        state.counters[name] = median(m_whole);
+        state.counters[name + "_making"] = median(m_making);
+        state.counters[name + "_showing"] = median(m_showing);
+        state.counters[name + "_painting"] = median(m_painting);
+    }
+
+private:
+    std::vector<double> m_making;
+    std::vector<double> m_showing;
+    std::vector<double> m_painting;
+    std::vector<double> m_whole;
 };
 
 // Makes and shows the main window with this many remembered entries and handles events until
-// it is painted; the time that took, and the memory held with the window up.
+// it is painted; the time each step took, the memory held with the window up, and whether the
+// list has the right number of rows.
 WindowStart startWindow(int entries)
 {
     storeEntries(entries);
     SilentPrompter prompter;
     const auto start = BenchClock::now();
     MainInterface window(prompter);
+    const double made = millisecondsSince(start);
     window.mainWindow()->resize(1100, 700);
     window.mainWindow()->show();
     bool handled = false;
     QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
     while (!handled)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const double shown = millisecondsSince(start);
     window.mainForm().naviTableView->viewport()->repaint();
-    WindowStart shown;
-    shown.milliseconds = millisecondsSince(start);
-    shown.residentMegabytes = residentMegabytes();
-    if (window.mainForm().naviTableView->model()->rowCount() != entries + 1)
-        shown.milliseconds = -1;
-    return shown;
+    const double painted = millisecondsSince(start);
+    WindowStart result;
+    result.making = made;
+    result.showing = shown - made;
+    result.painting = painted - shown;
+    result.milliseconds = painted;
+    result.residentMegabytes = residentMegabytes();
+    result.allListed = window.mainForm().naviTableView->model()->rowCount() == entries + 1;
+    return result;
 }
 
 void BM_WindowWithManyEntries(benchmark::State& state)
 {
     constexpr int kEntries = 100000;
-    std::vector<double> none;
-    std::vector<double> many;
+    WindowStarts none;
+    WindowStarts many;
     std::vector<double> growth;
     for (auto _ : state) {
         const WindowStart empty = startWindow(0);
         const WindowStart full = startWindow(kEntries);
-        none.push_back(empty.milliseconds);
-        many.push_back(full.milliseconds);
+        if (!empty.allListed || !full.allListed) {
+            state.SkipWithError("the window lists the wrong number of entries");
+            break;  // not return: the stored entries are still to be removed
+        }
+        none.add(empty);
+        many.add(full);
         growth.push_back(full.residentMegabytes - empty.residentMegabytes);
         state.SetIterationTime(full.milliseconds / 1000.0);
     }
     QSettings().remove(QStringLiteral("OPENED_FILES"));
-    state.counters["ms_none"] = median(none);
-    state.counters["ms_100k"] = median(many);
+    none.report(state, "none");
+    many.report(state, "100k");
     state.counters["rss_MB_100k_minus_none"] = median(growth);
     state.counters["bytes_per_entry"] = median(growth) * 1024 * 1024 / kEntries;
 }
